`RoomTemplateData::FromJson` is hard to extend safely. It works out the door clearances inline and writes out the same search for an overlapped rectangle three times. Its table of point lists does not say how a list's entries are tested or where they are stored; a chain of key comparisons further down decides that. A list added to the table alone would be checked and then silently dropped. Each list should be described completely in one place, and the clearance and overlap rules should each be stated once. Accepted rooms, the order of the checks and the error messages must stay as they are.

The need here is structural. `RoomTemplateData::FromJson` gives correct answers today, but three of its rules are spread out in a way that makes the next change risky. These are the clearance in front of a door slot, the search for an overlapped rectangle, and the handling of the five point lists.

The point lists are the most serious case. The `lists` table looks like the full description of a list: it has the key, the count of numbers per entry, the least number of entries and the reason for the message. Two facts are missing from it, namely how an entry is tested and which vector of `RoomSetData` receives it. Both are decided in the loop below by comparing `key` with string literals.

That split allows a silent mistake. Suppose someone adds a sixth row with the key "decoys" and two numbers per entry. Under the present lines its entries are read, counted and passed to `point`, and then none of the comparisons matches. The loop moves on to the next entry, the value is lost, and no error is given. A misspelt literal in one of the existing comparisons would have the same effect.

I therefore want the table row to carry the two missing facts. A flag, `isCage`, says whether the entry is the middle of a cage, and a function pointer, `store`, puts the checked entry where it belongs. The loop then treats all rows alike: it picks the test by the flag, returns the failure if there is one, and calls `store`. A "decoys" row written in full is kept without any change to the loop.

I considered a pointer to a member of `RoomSetData` instead of a function. It suits four of the lists, which are plain vectors of `glm::vec2`, but `zombieSpawns` holds `ZombiePoint` values with a yaw as the third number. That row would need a special branch in the loop, which is the pattern I want to remove. Lambdas without captures convert to a plain function pointer, so one signature covers all five rows.

The lambdas index the entry directly, with `v[0]` and `v[1]`, and `v[2]` for the zombies. This relies on `NumberList` being given `list.numbers` and returning entries of that length, which the present loop relies on too when it reads the third number. The number count and the lambda now sit in the same row, so a mismatch between them is easier to notice than before.

For an example, take a `zombieSpawns` entry of [3, 2.5, 90] that stands on free floor. The present lines build `p` as (3, 2.5), pass it to `point`, and push `p` with 90 into `out.zombieSpawns`. The new lines build the same `p`, make the same call, and the row's `store` pushes (3, 2.5) with 90. The third number is still stored as read.

The cage test is now an inline branch that ends in `continue`. I turn it into a lambda named `cage` with the same shape as `point`: it takes the position and the label, and returns `Result<void>`. Its order matters, because the first fault is the one reported. It has to test first that the square lies inside the walls, then the furniture, then the door slots. A cage that stands in furniture 1 and also blocks door slot 0 is reported for the furniture today, and it still is afterwards.

The overlap search appears three times: a furniture box against the doorways, a cage against the furniture, and a cage against the doorways. Each is an index loop that returns a message with the first index that matches. A small `FirstOverlap` that returns `std::optional<size_t>` serves all three, and each caller keeps its own message text. It must scan upwards and stop at the first match, because that index is printed. The optional matters as well: index 0 is a valid answer, and testing the optional keeps it distinct from no match. I include `<optional>` directly for it.

The door clearances become a function, `DoorClearances`, which takes the room and the door width. It asks `Door` for each slot's place, as the present loop does, and returns one rectangle per slot in the order of `layout.Passes`. That order has to hold, because the position in the vector is the slot number in the messages. It must be called after `data.layout` is filled, and the present block already depends on that, since it loops over `data.layout.Passes`.

The numbers do not move. With a `doorWidth` of 2, half the clearance is 1 + 0.2 + 1 = 2.2. For a south door whose middle is at 6, both versions give a rectangle from (3.8, 0) to (8.2, 1.5). A box of width 1 and depth 1 centred at (4, 1) covers (3.5, 0.5) to (4.5, 1.5), so it overlaps that rectangle. If this is the first slot, the message still ends in "the box blocks door slot 0". Naming the two ends `from` and `to` once also shortens the four cases of the switch.

I leave the reading of the furniture boxes where it is. It occurs once, and the footprint it computes is needed right away for the checks that follow, so moving it would add movement without removing any repetition. The `point` lambda stays too, because it tests a position and not a rectangle, so `FirstOverlap` does not fit it.

Nothing changes for the rest of the program. The code that builds the templates calls `LoadRoomTemplates` and `Door`, and neither signature changes. The helpers are local to this source file. One hazard remains in the new table: a row that leaves out its last field would get a null `store`, and the first valid entry would then crash. I accept that, because such a row fails on its first use, whereas today the points vanish unnoticed.

Tests should pin down what a reordering could break. One valid room with distinct positions in all five lists should show that each value lands in its own vector, with the yaw intact. A box over the second of two door slots should name slot 1. A cage that overlaps both furniture and a door slot should be reported for the furniture, and a cage that only touches a box should pass. A room with a door on each side would cover the four cases of the switch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Resources.h"
 
@@ -72,6 +73,39 @@
 };
 
 Rect Around(glm::vec2 at, glm::vec2 size) { return {at - size * 0.5f, at + size * 0.5f}; }
+
+// The index of the first of `others` that `r` overlaps, or nothing when it is clear of them all.
+std::optional<size_t> FirstOverlap(const Rect& r, const std::vector<Rect>& others) {
+  for (size_t i = 0; i < others.size(); ++i)
+    if (r.Overlaps(others[i])) return i;
+  return std::nullopt;
+}
+
+// In front of every door slot the way stays free: any slot may get a hallway.
+// Beside it too: an open leaf stands out of the wall at each side of the
+// opening, and furniture closer to it than a person's width leaves a pocket
+// that a swinging leaf pushes one into and nobody walks out of.
+// The result has one rectangle per slot in the layout's order, so an index into it is the slot's
+// number in the messages. The room's layout must be filled in already.
+std::vector<Rect> DoorClearances(const RoomTemplateData& room, float doorWidth) {
+  constexpr float kLeafThickness = 0.4f, kPersonWidth = 1.0f;
+  // For a doorWidth of 2 this is 1 + 0.2 + 1 = 2.2 to each side of the door's middle. The depth
+  // counts from the room's outer edge, so the wall's thickness is part of the 1.5.
+  const float half = doorWidth * 0.5f + kLeafThickness / 2 + kPersonWidth, depth = 1.5f;
+  const glm::vec2 extent = room.Extent();
+  std::vector<Rect> out;
+  for (size_t p = 0; p < room.layout.Passes.size(); ++p) {
+    const DoorPlace d = room.Door(p);
+    const float from = d.along - half, to = d.along + half;
+    switch (d.side) {
+      case DoorPlace::Side::South: out.push_back({{from, 0}, {to, depth}}); break;
+      case DoorPlace::Side::North: out.push_back({{from, extent.y - depth}, {to, extent.y}}); break;
+      case DoorPlace::Side::West: out.push_back({{0, from}, {depth, to}}); break;
+      case DoorPlace::Side::East: out.push_back({{extent.x - depth, from}, {extent.x, to}}); break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -175,28 +209,7 @@
   // Covers both a missing "lights" key and an empty array, so every room has at least one lamp.
   if (data.lights.empty()) data.lights.push_back(extent * 0.5f);
 
-  // In front of every door slot the way stays free: any slot may get a hallway.
-  // Beside it too: an open leaf stands out of the wall at each side of the
-  // opening, and furniture closer to it than a person's width leaves a pocket
-  // that a swinging leaf pushes one into and nobody walks out of.
-  std::vector<Rect> doorways;
-  constexpr float kLeafThickness = 0.4f, kPersonWidth = 1.0f;
-  // For a doorWidth of 2 this is 1 + 0.2 + 1 = 2.2 to each side of the door's middle. The depth
-  // counts from the room's outer edge, so the wall's thickness is part of the 1.5.
-  const float half = world.doorWidth * 0.5f + kLeafThickness / 2 + kPersonWidth, depth = 1.5f;
-  for (size_t p = 0; p < data.layout.Passes.size(); ++p) {
-    DoorPlace d = data.Door(p);
-    switch (d.side) {
-      case DoorPlace::Side::South: doorways.push_back({{d.along - half, 0}, {d.along + half, depth}}); break;
-      case DoorPlace::Side::North:
-        doorways.push_back({{d.along - half, extent.y - depth}, {d.along + half, extent.y}});
-        break;
-      case DoorPlace::Side::West: doorways.push_back({{0, d.along - half}, {depth, d.along + half}}); break;
-      case DoorPlace::Side::East:
-        doorways.push_back({{extent.x - depth, d.along - half}, {extent.x, d.along + half}});
-        break;
-    }
-  }
+  const std::vector<Rect> doorways = DoorClearances(data, world.doorWidth);
 
   // One furnishing is enough at this stage; the stricter rule for common rooms needs the maze
   // configuration and is applied in LoadRoomTemplates.
@@ -235,8 +248,8 @@
         if (!r.Inside(inner))
           return Failure(fmt::format("{}: the box ({}, {}) to ({}, {}) leaves the floor inside the walls", what,
                                      r.min.x, r.min.y, r.max.x, r.max.y));
-        for (size_t p = 0; p < doorways.size(); ++p)
-          if (r.Overlaps(doorways[p])) return Failure(fmt::format("{}: the box blocks door slot {}", what, p));
+        if (auto door = FirstOverlap(r, doorways))
+          return Failure(fmt::format("{}: the box blocks door slot {}", what, *door));
         solid.push_back(r);
         out.furniture.push_back(std::move(b));
       }
@@ -254,19 +267,40 @@
           return Failure(fmt::format("{} at ({}, {}) is inside furniture {}", what, p.x, p.y, k));
       return Success();
     };
-    // Per list: the key, how many numbers an entry holds, the fewest entries allowed, and the
-    // reason, which completes the error message.
+    // A cage has a footprint, so its whole square is tested instead of its middle, and doorways
+    // count too. The 0.3 margin for points does not apply: a cage may touch a wall or furniture.
+    auto cage = [&](glm::vec2 p, const std::string& what) -> Result<void> {
+      const Rect square = Around(p, glm::vec2(world.cageSize));
+      if (!square.Inside(inner)) return Failure(what + ": the cage leaves the room");
+      if (auto k = FirstOverlap(square, solid))
+        return Failure(fmt::format("{}: the cage stands in furniture {}", what, *k));
+      if (auto d = FirstOverlap(square, doorways))
+        return Failure(fmt::format("{}: the cage blocks door slot {}", what, *d));
+      return Success();
+    };
+    // Per list: the key, how many numbers an entry holds, the fewest entries allowed, the reason,
+    // which completes the error message, whether an entry is tested as a cage instead of a point,
+    // and how a checked entry is stored. An entry has exactly `numbers` values.
+    using Entry = std::vector<float>;
     struct List {
       const char* key;
       size_t numbers;
       size_t least;
       const char* why;
+      bool isCage;
+      void (*store)(RoomSetData& to, const Entry& v);
     } lists[] = {
-        {"itemSpawns", 2, 3, "a key, a first-aid kit and a lift part"},
-        {"enemySpawns", 2, 1, "the Dozivaduv's start"},
-        {"zombieSpawns", 3, 1, "the room's zombies"},
-        {"traps", 2, 1, "a room chosen for traps"},
-        {"cages", 2, 1, "a room chosen as a respawn room"},
+        {"itemSpawns", 2, 3, "a key, a first-aid kit and a lift part", false,
+         [](RoomSetData& to, const Entry& v) { to.itemSpawns.push_back({v[0], v[1]}); }},
+        {"enemySpawns", 2, 1, "the Dozivaduv's start", false,
+         [](RoomSetData& to, const Entry& v) { to.enemySpawns.push_back({v[0], v[1]}); }},
+        // The third number is stored as read; only its being a finite number was checked.
+        {"zombieSpawns", 3, 1, "the room's zombies", false,
+         [](RoomSetData& to, const Entry& v) { to.zombieSpawns.push_back({{v[0], v[1]}, v[2]}); }},
+        {"traps", 2, 1, "a room chosen for traps", false,
+         [](RoomSetData& to, const Entry& v) { to.traps.push_back({v[0], v[1]}); }},
+        {"cages", 2, 1, "a room chosen as a respawn room", true,
+         [](RoomSetData& to, const Entry& v) { to.cages.push_back({v[0], v[1]}); }},
     };
     // A missing list arrives here empty and fails the least count, so all five are required in
     // every furnishing.
@@ -277,28 +311,11 @@
         return Failure(fmt::format("{}: \"{}\" has {} point(s); {} are needed for {}", at, list.key, values->size(),
                                    list.least, list.why));
       for (size_t i = 0; i < values->size(); ++i) {
-        glm::vec2 p{(*values)[i][0], (*values)[i][1]};
-        std::string key = list.key;
-        std::string what = fmt::format("{}: \"{}\" entry {}", at, key, i);
-        // A cage has a footprint, so its whole square is tested instead of its middle, and
-        // doorways count too. The 0.3 margin for points does not apply: a cage may touch a wall or
-        // furniture.
-        if (key == "cages") {
-          Rect cage = Around(p, glm::vec2(world.cageSize));
-          if (!cage.Inside(inner)) return Failure(what + ": the cage leaves the room");
-          for (size_t k = 0; k < solid.size(); ++k)
-            if (cage.Overlaps(solid[k])) return Failure(fmt::format("{}: the cage stands in furniture {}", what, k));
-          for (size_t d = 0; d < doorways.size(); ++d)
-            if (cage.Overlaps(doorways[d])) return Failure(fmt::format("{}: the cage blocks door slot {}", what, d));
-          out.cages.push_back(p);
-          continue;
-        }
-        if (auto ok = point(p, what); !ok) return Failure(ok.Error());
-        if (key == "itemSpawns") out.itemSpawns.push_back(p);
-        if (key == "enemySpawns") out.enemySpawns.push_back(p);
-        // The third number is stored as read; only its being a finite number was checked.
-        if (key == "zombieSpawns") out.zombieSpawns.push_back({p, (*values)[i][2]});
-        if (key == "traps") out.traps.push_back(p);
+        const Entry& entry = (*values)[i];
+        const glm::vec2 p{entry[0], entry[1]};
+        const std::string what = fmt::format("{}: \"{}\" entry {}", at, list.key, i);
+        if (auto ok = list.isCage ? cage(p, what) : point(p, what); !ok) return Failure(ok.Error());
+        list.store(out, entry);
       }
     }
     data.sets.push_back(std::move(out));
